The window gate cases check whether something is sent and whether the window must be worked out again, but not which window goes out. A gate could therefore answer correctly and still send a window without its narrowed end or its hold bar. For the cases that send, the tests should pin the start, end, hold bar and bar position. They should also cover a stale status that changes one end, a nearer bar as the only news, and an elapsed back-off. The merge cases should check bar positions and show that a fresh status ignores the accepted window.

The gate has two outputs: the WindowUpdate it returns, and the FtgWindow it may rewrite in place. The loop over the cases reads only the first, through update.mark and update.proceed. The rewritten window is a local variable that nobody looks at afterwards. The header promises that proceed lets the operation go with the window as merged, so the content of that window is half of the contract.

The row "stale, bar taken from the last" shows the gap best. It asks for 60 to 200 without a bar and expects mark and proceed to be true. If ApplyWindowUpdate merged into a copy and left the caller's window alone, both flags would still be right, and the present checks would pass while holdBar stays empty. With the new expectation the same row demands 60 to 200 with "B1" at 240, so that mistake fails on holdBar and on holdAt. This is the mistake that matters most, because a hold would be lost on a stale status.

I put the expected window into the table as a last member, sent, with a default initializer. Rows that send nothing can then stay as they are, and the loop skips the content check for them. That skip is deliberate: the header says that a refused merge may leave the window untouched or half narrowed, so a test should not fix its content. For the rows that send, I compare the four fields one by one and do not call SameTimeWindow. That function leaves the bar's position out, as the check near the end of this test says, and a single true or false would not tell which field is wrong.

The stale rows that send today either lie inside the accepted window or only gain a bar. None of them has an end that moves while something new remains to send. I add one row for each side. A request of 60 to 300 with "B1" at 240 must go out as 60 to 250, because the accepted end is 250. A request of 10 to 200 with "B2" at 150 must go out as 40 to 200 with its own bar, because the accepted start is 40. Both expect mark and proceed to be true, since what goes out is neither what was asked for nor what the service has.

A third row keeps the accepted ends, 40 and 250, and brings a nearer bar "B2" at 150. Only the bar differs from the accepted window, so the gate must send it, and it goes out as asked, which means mark is false. A comparison that looked only at the ends would take this for a window the service already has and hold back the nearer bar.

The back-off check at exactly 102 runs with a fresh status and reads only proceed. I add a stale one at the same time, with 60 to 300 again, and expect the end to be 250 and both flags to be true. It pins that an elapsed back-off opens the gate but does not excuse the window from the merge.

In the merge tests the gap is the bar's position. For the farther and the nearer bar only holdBar is read, so a merge that took the name "B1" but kept 250 as its position would pass. The new checks expect 200 for the bar taken over and 150 for the bar that stays. The fresh case likewise reads start, end and name but not holdAt. I check 250 there and then merge the same window again with an accepted window of 40 to 250 and a nearer bar "B2" at 200. Under a fresh status the window must stay 10 to 300 with "B1" at 250, where a merge that narrowed regardless would give 40 to 250 with "B2".

All expected values follow from the documented rules and from the flags that the table already expects, so the program itself needs no change. I leave out a window that lies wholly before the accepted start, because the header does not say where its ends should land. All present checks stay as they are.

@@ -76,6 +76,15 @@
   EXPECT_EQ(window.s0, 10);
   EXPECT_EQ(window.s1, 300);
   EXPECT_EQ(window.holdBar, "B1");
+  EXPECT_EQ(window.holdAt, 250);
+
+  // A last window is left out of it too, although it is shorter at both ends and its bar is nearer.
+  const FtgWindowAck last = Ack(40, 250, "B2", 200);
+  EXPECT_TRUE(MergeTimeWindow(window, &last, true, kEdges, "p1", 7));
+  EXPECT_EQ(window.s0, 10);
+  EXPECT_EQ(window.s1, 300);
+  EXPECT_EQ(window.holdBar, "B1");
+  EXPECT_EQ(window.holdAt, 250);
 }
 
 TEST(MergeTimeWindow, AStaleStatusNarrowsToTheLastAcceptedWindowOfTheSameRoute) {
@@ -119,10 +128,13 @@
   FtgWindow farther{0, 300, "B2", 250};
   ASSERT_TRUE(MergeTimeWindow(farther, &last, false, kEdges, "p1", 7));
   EXPECT_EQ(farther.holdBar, "B1");
+  // The position comes along with the name.
+  EXPECT_EQ(farther.holdAt, 200);
 
   FtgWindow nearer{0, 300, "B3", 150};
   ASSERT_TRUE(MergeTimeWindow(nearer, &last, false, kEdges, "p1", 7));
   EXPECT_EQ(nearer.holdBar, "B3");
+  EXPECT_EQ(nearer.holdAt, 150);
 
   // A new bar beyond the narrowed end goes.
   const FtgWindowAck shorter = Ack(0, 100);
@@ -146,13 +158,19 @@
     // whether anything is sent now. Both are true when a changed window is sent, as with the bar
     // taken from the last one.
     bool mark, proceed;
+    // The window that goes out. Left at its default where nothing is sent, since a refused merge
+    // may leave the window half narrowed.
+    FtgWindow sent{};
   };
   const Case cases[] = {
-      {"fresh, new window", {50, 260, "B1", 240}, &last, false, true, false, true},
-      {"fresh, same as last", {40, 250, "B1", 240}, &last, false, true, false, true},
+      {"fresh, new window", {50, 260, "B1", 240}, &last, false, true, false, true, {50, 260, "B1", 240}},
+      {"fresh, same as last", {40, 250, "B1", 240}, &last, false, true, false, true, {40, 250, "B1", 240}},
       {"stale, narrowed to the last", {10, 300, "B1", 240}, &last, false, false, true, false},
-      {"stale, narrowed inside the last", {60, 200, "B1", 240}, &last, false, false, false, true},
-      {"stale, bar taken from the last", {60, 200, "", 1e18}, &last, false, false, true, true},
+      {"stale, narrowed inside the last", {60, 200, "B1", 240}, &last, false, false, false, true, {60, 200, "B1", 240}},
+      {"stale, end narrowed", {60, 300, "B1", 240}, &last, false, false, true, true, {60, 250, "B1", 240}},
+      {"stale, start narrowed", {10, 200, "B2", 150}, &last, false, false, true, true, {40, 200, "B2", 150}},
+      {"stale, only a nearer bar is new", {40, 250, "B2", 150}, &last, false, false, false, true, {40, 250, "B2", 150}},
+      {"stale, bar taken from the last", {60, 200, "", 1e18}, &last, false, false, true, true, {60, 200, "B1", 240}},
       {"stale, nothing to narrow to", {60, 200}, nullptr, false, false, true, false},
       {"backing off", {50, 260, "B1", 240}, &last, true, true, true, false},
       {"refused", {300, 200}, &last, false, true, true, false},
@@ -166,12 +184,24 @@
         ApplyWindowUpdate(window, c.last, c.backingOff ? &retry : nullptr, 100.0, c.fresh, kEdges, "p1", 7);
     EXPECT_EQ(update.mark, c.mark) << c.name;
     EXPECT_EQ(update.proceed, c.proceed) << c.name;
+    if (!c.proceed) continue;
+    // Field by field, because SameTimeWindow would pass over the bar's position.
+    EXPECT_EQ(window.s0, c.sent.s0) << c.name;
+    EXPECT_EQ(window.s1, c.sent.s1) << c.name;
+    EXPECT_EQ(window.holdBar, c.sent.holdBar) << c.name;
+    EXPECT_EQ(window.holdAt, c.sent.holdAt) << c.name;
   }
   // A back-off whose time has come lets the window through.
   FtgWindow window{50, 260};
   // The limit is inclusive: at exactly 102 the window goes, although the retry record is still
   // there.
   EXPECT_TRUE(ApplyWindowUpdate(window, &last, &retry, 102.0, true, kEdges, "p1", 7).proceed);
+  // With a stale status the window is still narrowed once the back-off is over.
+  FtgWindow late{60, 300, "B1", 240};
+  const WindowUpdate lateUpdate = ApplyWindowUpdate(late, &last, &retry, 102.0, false, kEdges, "p1", 7);
+  EXPECT_TRUE(lateUpdate.mark);
+  EXPECT_TRUE(lateUpdate.proceed);
+  EXPECT_EQ(late.s1, 250);
   // The bar's position is left out of the comparison: the default 1e18 and 5 still count as the
   // same window.
   EXPECT_TRUE(SameTimeWindow({1, 2, "B"}, {1, 2, "B", 5}));
